Drawing a mesh does CPU work whose outcome is already known. The index check reads the whole index list even when the vertex storage is so large that no 16-bit index could fall outside it. Turning off leftover vertex attribute arrays examines all 32 tracked locations, even if just one low location is stale. Cut both costs on the draw path, with the same meshes accepted and the same arrays disabled.

Two pieces of per-draw work cost more than their answers need. indicesInsideStorage computes the largest index by reading all getIndexCount() entries, and only then compares it with getVertexCapacity(). The indices are uint16_t, so the largest can never exceed 65535. Once the capacity is 65536 or more, the comparison must succeed, yet the function still walks the list. At the end of bindAttributes, as soon as used differs from m_enabledAttributes, the loop visits locations 0 to 31 and tests m_enabledAttributes for each, and used for each enabled one, however few bits are actually stale.

For the index check, I read the capacity first and return true when it is above UINT16_MAX. Remembering the result of an earlier scan would save more, but zMesh hands out a mutable pointer through getIndexData(), so indices can change without the renderer knowing and a remembered answer could be wrong. The capacity test depends only on the index type and the storage size, so it stays correct whatever is written into the list. Smaller meshes still need the scan, and I keep it as a plain maximum without an early exit, because that form suits vectorisation and a valid mesh has to be read to the end anyway.

For the sweep, I compute the stale bits once as m_enabledAttributes & ~used and shift that mask right until it is zero. This replaces the separate equality test, since an empty mask means the loop body never runs. A count-trailing-zeros intrinsic would skip the gaps too, but it is either compiler-specific or needs a newer language standard, and attribute locations are probably low and close together. Because the mask is a local copy, it does not matter that disableAttribute probably clears bits in m_enabledAttributes while the loop runs: each location is visited at most once. The order remains lowest location first, so the GL calls come in the same sequence.

Take a mesh with capacity 65536 and 98304 indices. Today the function reads 98304 values and returns true; afterwards it returns true without reading any. With capacity 65535 and a largest index of 65535, both forms scan and return false, which is why the test must be strictly greater than UINT16_MAX. For the sweep, take m_enabledAttributes as 0b1011 and used as 0b0011. Today 32 locations are tested and location 3 is disabled. Afterwards the stale mask is 0b1000, the loop makes four passes, and it disables location 3 as well.

An empty index list is accepted on either route. Tests should pin down the boundary: index 65535 is refused with 65535 vertices and accepted with 65536. They should also switch from a shader with more attributes to one with fewer and check that just the leftover arrays are disabled, in ascending order, including one at location 31, where the shift has to run through the whole mask. No signature changes, so callers need no adjustment.

@@ -56,16 +56,22 @@
 }
 
 // True when every index in use names a vertex inside the mesh's storage.
-// A plain maximum, without an early exit, so the compiler can vectorise it.
 static bool indicesInsideStorage(const zMesh& mesh) {
+    const int32_t capacity = mesh.getVertexCapacity();
+    // A 16-bit index reaches 65535 at most, so storage of 65536 vertices or more holds whatever
+    // the list names and the list need not be read. With 65535 vertices, index 65535 is still
+    // outside and the scan below has to find it.
+    if (capacity > UINT16_MAX)
+        return true;
     const uint16_t* indices = mesh.getIndexData();
     const int32_t count = mesh.getIndexCount();
+    // A plain maximum, without an early exit, so the compiler can vectorise it.
     uint16_t largest = 0;
     for (int32_t i = 0; i < count; ++i)
         largest = indices[i] > largest ? indices[i] : largest;
     // An empty index list passes. With a vertex capacity of 4, a largest index of 3 passes and a
     // largest index of 4 fails.
-    return count == 0 || (int32_t)largest < mesh.getVertexCapacity();
+    return count == 0 || (int32_t)largest < capacity;
 }
 
 void zRenderer_OGL::drawMesh(zMesh* mesh, zMaterial* material) {
@@ -221,10 +227,10 @@
         }
     }
     // Arrays that an earlier shader left enabled and this one does not use are turned off, so the
-    // draw does not read their old pointers.
-    if (used == m_enabledAttributes)
-        return;
-    for (uint32_t location = 0; location < 32; ++location)
-        if ((m_enabledAttributes & (1u << location)) && !(used & (1u << location)))
+    // draw does not read their old pointers. The mask is shifted down one location per pass, so
+    // the loop ends after the highest stale location and does not start when there is none.
+    uint32_t stale = m_enabledAttributes & ~used;
+    for (uint32_t location = 0; stale != 0; ++location, stale >>= 1)
+        if (stale & 1u)
             disableAttribute(location);
 }
